When a long line follows a short one in the same read, LineReader copies the long line out of its buffer, so a large inventory line is in memory twice. The line limit is also applied late. An unfinished line that is over the limit by one byte other than a CR triggers another read first, a finished one is copied before it is refused, and the buffer stays allocated after a failure. Long lines should be held once whatever precedes them. An over-limit line should fail with ErrLineTooLong as soon as the buffered bytes prove it, without another read or a copy. A failed reader should free its buffer.

The reader already tries to hold a long line only once. In takeLine, a line that reaches kReadChunk takes over the storage of buffer_, and only the bytes read past its end are copied. That branch requires start_ == 0, though, and fill does not guarantee it. fill clears the buffer when everything in it is consumed, and it erases consumed bytes once start_ reaches kReadChunk. A smaller consumed prefix stays in place, so the long line behind it goes through the substr branch.

An answer that opens with a short line and continues with a large one runs into this. Say the first read delivers 65536 bytes: a six-character line, its LF, and the first 65529 bytes of a line that is 10000000 bytes long. Taking the short line sets start_ to 7. On the next fill, 7 is neither the buffer size nor at least 65536, so the prefix stays. When the LF arrives, end is 10000007 and start_ is still 7, so substr allocates a second 10000000 bytes while buffer_ keeps the first. The later clear() does not have to give that storage back either.

The simplest cure is in fill: always erase up to start_ and set start_ to 0. In the example, the 65529 bytes move to the front, the LF is found at 10000000, and takeLine hands the storage over. The separate branch for a fully consumed buffer disappears, because erasing the whole content has the same effect as clear().

The kReadChunk threshold in fill presumably exists to avoid moving bytes too often, so I check that dropping it is cheap. Next calls fill only after it finds no LF behind start_, which means that the remaining bytes are a single unfinished line. Once they are at the front, start_ stays 0 until that line is taken, so no byte is moved this way more than once. scanned_ counts from start_, so it stays correct across the move.

I could instead let takeLine steal the storage for any start_ and erase the prefix there. That works too, but it shifts the whole long line by a few bytes at the end, whereas fill shifts only its beginning. With the move in fill, the start_ == 0 condition can stay. A line that starts behind a consumed one, with no fill in between, came in the same read as the previous LF. It is therefore shorter than kReadChunk, provided that one read never asks for more than that, which I rely on. I want the comment in takeLine to say so, because the two functions now depend on each other.

The limit check has a related weakness. Next compares scanned_ with maxLineBytes_ + 1, and the extra byte is reserved for a CR whether or not the last byte is one. With a limit of 8 and nine 'a' characters buffered, 9 > 9 is false, so the reader goes on to fill even though no continuation can make the line valid. If I measure the line without a trailing CR, the length is 9 and the reader fails at once. Eight 'a' characters and a CR measure 8, so that line still waits for its LF and is then accepted. This also removes the addition of 1 to the limit.

takeLine can use the same measurement. Today it builds the string, drops the CR, and only then compares the size, so a line over the limit is copied just to be thrown away. If the length is computed from the buffer first, the refusal comes before any copy, and both branches can cut the line to that length. dropCarriageReturn then has no caller left and gives way to a helper that measures instead of modifying. The check for the end of input stays ahead of it, so an exhausted buffer still answers nullopt.

After a failure the buffered bytes are useless, because the reader's contract is that every later read reports the first failure again. fail is the right place to free them, since these failures all pass through it. I use a swap with an empty string, because clear() and assignment from a short string may both keep the capacity. start_ and scanned_ go back to 0 so that they still describe the empty buffer.

The callers in answer_reader.cc get the same lines from Next. What they can notice is the timing: a line that is one byte over the limit now gives ErrLineTooLong where a further read could have ended in a timeout or another error first. A test should pin that down with a peer that sends nine bytes for a limit of 8 and then stays silent, next to the case of eight bytes, CR and a delayed LF. Another should send a short line and a line well over 65536 bytes together, followed by a third line, and compare all three contents.

@@ -9,8 +9,10 @@
 
 constexpr std::size_t kReadChunk = 64 * 1024;
 
-void dropCarriageReturn(std::string& line) {
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+// The length of the line in text[start, end), without the CR that may stand at its end.
+std::size_t lineLength(const std::string& text, std::size_t start, std::size_t end) {
+  if (end > start && text[end - 1] == '\r') --end;
+  return end - start;
 }
 
 }  // namespace
@@ -22,49 +24,56 @@
     const std::size_t lf = buffer_.find('\n', from);
     if (lf != std::string::npos) return takeLine(lf);
     scanned_ = buffer_.size() - start_;
-    // One byte of slack for the CR that may precede the LF.
-    if (scanned_ > maxLineBytes_ + 1) return fail(ErrLineTooLong);
+    // A CR at the end does not count: it may precede an LF that is still to come. Any other
+    // byte past the limit settles it, so there is no need to read on.
+    if (lineLength(buffer_, start_, buffer_.size()) > maxLineBytes_) return fail(ErrLineTooLong);
     if (eof_) return takeLine(buffer_.size());
     if (Status filled = fill(); !filled) return fail(filled.error());
   }
 }
 
+// Makes err the answer of this read and of every later one. The buffered bytes are of no use
+// after that, so their storage is freed; clear() or an assignment could keep it allocated.
 Result<std::optional<std::string>> LineReader::fail(Error err) {
   failure_ = std::move(err);
+  std::string().swap(buffer_);
+  start_ = 0;
+  scanned_ = 0;
   return std::unexpected(*failure_);
 }
 
 // Takes buffer_[start_, end) as the next line; end is the LF or the end of input.
 Result<std::optional<std::string>> LineReader::takeLine(std::size_t end) {
   if (end == buffer_.size() && end == start_) return std::nullopt;
+  // The limit comes first, so a line over it is refused without being copied.
+  const std::size_t length = lineLength(buffer_, start_, end);
+  if (length > maxLineBytes_) return fail(ErrLineTooLong);
   const std::size_t next = end < buffer_.size() ? end + 1 : end;
   std::string line;
   if (start_ == 0 && end >= kReadChunk) {
     // A long line keeps the buffer's storage instead of being copied next to it, so an
     // inventory line is held once; only the little read past its end is copied.
+    // A long line always starts at 0: what one read leaves behind a consumed line is shorter
+    // than a chunk, and fill() moves it to the front before it reads more.
     std::string rest = buffer_.substr(next);
     line = std::exchange(buffer_, std::move(rest));
-    line.resize(end);
+    line.resize(length);
     start_ = 0;
   } else {
-    line = buffer_.substr(start_, end - start_);
+    line = buffer_.substr(start_, length);
     start_ = next;
   }
   scanned_ = 0;
-  dropCarriageReturn(line);
-  if (line.size() > maxLineBytes_) return fail(ErrLineTooLong);
   return std::optional<std::string>(std::move(line));
 }
 
 Status LineReader::fill() {
-  // Drop consumed lines so the buffer only holds the line being read.
-  if (start_ == buffer_.size()) {
-    buffer_.clear();
-    start_ = 0;
-  } else if (start_ >= kReadChunk) {
-    buffer_.erase(0, start_);
-    start_ = 0;
-  }
+  // Drop consumed lines so the buffer only holds the line being read, from its first byte on;
+  // takeLine() relies on that to hand over a long line without a copy. Next() found no LF after
+  // start_, so what moves is the beginning of one unfinished line, and it moves only once:
+  // start_ stays 0 until that line is taken.
+  buffer_.erase(0, start_);
+  start_ = 0;
   // Never asks for more than one byte past the total limit: that byte tells an answer that ends
   // exactly at the limit from one that goes on.
   const std::size_t budget = maxTotalBytes_ - received_;
